The help command can list commands that the client cannot run. When a listener starts with a command whose first word a registered library already uses, typing that word always runs the listener's command, yet help still prints the library's entry next to it, in any letter case.

Help should leave out library commands that are hidden behind the listener's own. They should not widen the column either, and a prefix that matches only such commands should give -ENOENT like any other prefix without a match. Otherwise operators read about arguments that never reach the library.

The contract of the command server says that the first word of a line picks the command, in any case, and that the listener's commands come before those of the libraries. `help()` does not follow that order of precedence. It visits the listener's `commands_`, then the table of every entry in `server_.libraries_`, and its only condition is that the command text begins with `prefix`. A library command that the listener overrides is therefore presented as if it could be run.

Such an overlap is possible because only one side is checked. `register_library()` compares each first word with the earlier commands of the same table, with all listeners and with all registered libraries, and returns -EEXIST on a clash. The `CommandListener` constructor makes no such comparison, as its own comment says. A library that is registered first and a listener that starts afterwards can share a word, and that order is probably common, because a process can register libraries before it has an endpoint.

Take a listener with "show" and "ls", and a library registered earlier with "Show stats". With an empty prefix, the present code prints three lines and pads them to a width of 10, the length of "Show stats". With the new code the library's entry is skipped in both passes, so two lines remain and the width is 4. With the prefix "show s", neither listener command matches, but "Show stats" does, so today one line is printed and the result is 0. Afterwards nothing is printed and the result is -ENOENT, which is right, since typing "show s" runs the listener's "show".

One alternative is to refuse the listener when its words clash, as registration does for libraries. That would make daemons fail to start where they work today, and it contradicts the documented precedence, which only has a purpose if overlaps are allowed. Hiding the entry in the library's table is no option either: the table is borrowed, and another listener without that word still offers the command. Whether a command is hidden depends on the session's listener, so `help()` is the place to decide it.

The comparison has to be the one that registration uses: first word against first word, regardless of case. Comparing whole command texts would miss "show" against "Show stats". I put the rule into a small helper, `is_taken()`, built on `find_command()` and `first_word()`, and let the `taken` lambda in `register_library()` call it too. Registration keeps its results, because the helper does exactly what the lambda does now, and the two places cannot drift apart.

Both passes must also agree on what is hidden. The second pass prints, and printing can cut the session when the client does not read its output, which sets `listener_` to null. If the check read `listener_` each time, hidden entries could reappear halfway through. I take the listener's commands once, as the span `own`, before the first pass. Cutting a session does not destroy its listener, so the span stays valid. If the listener is already gone when `help()` begins, `own` is empty, nothing counts as hidden, and the library commands are listed as they are today.

I leave the listener's own table alone, even if two of its entries share a first word. The text behind the first word is there for people, so a table may deliberately describe one word in several entries, and the constructor accepts that. Library entries cannot clash with each other, since registration refuses that. The order stays too: the listener's commands first, then the libraries' in the order of their registration. The comments on `help()` and in the constructor should state the new behaviour.

A test should register a library first, then start a listener that shares one first word in different letter case, and compare the complete help output, including the padding. It should also ask with a prefix that matches only the hidden entry and expect -ENOENT, and check that a second listener without the shared word still lists the library's command. The existing -EEXIST cases of registration cover the shared helper.

@@ -69,6 +69,12 @@
     return found != commands.end() ? &*found : nullptr;
 }
 
+// Whether one of `others` has the same first word as `command`, regardless of case: "Show stats" is
+// taken where there is a "show".
+bool is_taken(const aicmd_command& command, std::span<const aicmd_command> others) {
+    return find_command(others, first_word(command.command)) != nullptr;
+}
+
 }  // namespace
 
 // Appends to `words` without clearing it. Quotes toggle quoting and are dropped, blanks inside
@@ -119,9 +125,8 @@
     }
     const auto commands = commands_of(*library);
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        const std::string_view word = first_word(commands[i].command);
-        const auto taken = [word](std::span<const aicmd_command> others) {
-            return find_command(others, word) != nullptr;
+        const auto taken = [&command = commands[i]](std::span<const aicmd_command> others) {
+            return is_taken(command, others);
         };
         if (taken(commands.first(i)) ||
             std::ranges::any_of(listeners_, [&](auto* other) { return taken(other->commands_); }) ||
@@ -193,7 +198,9 @@
     for (const aicmd_command& command : commands_of(listener)) {
         commands_.push_back({copy(command.command), command.handler, copy(command.help)});
     }
-    // Unlike register_library(), this checks no command word against the tables already known.
+    // Unlike register_library(), this checks no command word against the tables already known. A
+    // library's command with the same first word stays registered, but it is hidden from the
+    // sessions of this listener: they run the listener's own, and help() leaves the other out.
     server_.listeners_.push_back(this);
 }
 
@@ -436,24 +443,30 @@
 }
 
 // Two passes over the same commands: the first finds the widest command text, the second prints
-// each padded to it, so "ls" and "show stats" both get a width of 10. Returns -ENOENT when no
-// command matches.
+// each padded to it, so "ls" and "show stats" both get a width of 10. A library's command whose
+// first word the listener has as well cannot be run from here, so both passes skip it. Returns
+// -ENOENT when no other command matches.
 int aicmd_session::help(std::string_view prefix) noexcept {
     bool any = false;
     std::size_t width = 0;
+    // Taken once, as printing may cut the session, and both passes have to skip the same commands.
+    std::span<const aicmd_command> own;
+    if (listener_ != nullptr) {
+        own = listener_->commands_;
+    }
     const auto for_each = [&](auto visit) {
-        const auto visit_all = [&](std::span<const aicmd_command> commands) {
-            for (const aicmd_command& command : commands) {
-                if (nuv::platform::begins_with(command.command, prefix)) {
-                    visit(command);
+        const auto visit_matching = [&](const aicmd_command& command) {
+            if (nuv::platform::begins_with(command.command, prefix)) {
+                visit(command);
+            }
+        };
+        std::ranges::for_each(own, visit_matching);
+        for (const auto& [library, ctx] : server_.libraries_) {
+            for (const aicmd_command& command : nuv::platform::commands_of(*library)) {
+                if (!nuv::platform::is_taken(command, own)) {
+                    visit_matching(command);
                 }
             }
-        };
-        if (listener_ != nullptr) {
-            visit_all(listener_->commands_);
-        }
-        for (const auto& [library, ctx] : server_.libraries_) {
-            visit_all(nuv::platform::commands_of(*library));
         }
     };
     for_each([&](const aicmd_command& command) {
